When the viewer or weston is still running but its picture never shows up where the harness looks for it, start() and the weston window close fail with only program output or a short sentence. Nobody can tell whether the private X screen was blank, held a dialog or showed a picture of the wrong size.

In those failures, please keep an image of the whole screen as it was, as a PNG in the build directory, and name its path at the end of the message. One failure must not overwrite another's image. If the program has already ended, the message should stay as it is today.

Five failure messages on the private X server share the same gap. X11::start says that the viewer showed no frame and adds its output. Weston::start says either that weston did not come up, with weston's log, or that there is no picture on the desktop, with the viewer's standard error and the log. Weston::close says that the window is gone, or gives the top to which it moved. All of these repeat what the programs printed or what a search concluded. What the screen actually held is lost.

That matters most when the program is alive and silent. A viewer that hangs, a dialog that covers it and a window of slightly the wrong size all look the same in text. The check that ends just above the Weston class shows why: it wants a box of exactly PICTURE_WIDTH by PICTURE_HEIGHT. If the top row of the 640x480 picture is hidden, bottom - top + 1 is 479, the check answers false, and the report is "no picture on weston's desktop", although almost the whole picture is there. An image of the screen would settle that at a glance.

I want one helper in the anonymous namespace, saved_screen, which takes the XDriver and the Process that ought to be showing something. It grabs the whole root window with grab_root, writes it with save_png and returns a line that names the file, ready to append. Both functions are already declared in the headers, so nothing outside this file has to change. Grabbing the root rather than the aimed-at window is deliberate: in these failures the aim is exactly what cannot be trusted, and a stray dialog lies outside it. It also serves weston, whose desktop is a window on the same private server.

The order of events is the main trap. In X11::start, viewer_->wait(5.0) kills the viewer once the time is up, and in Weston::start wait_exit(1) does the same after one second. A grab after either call would show a screen without the window in question. The screen therefore has to be saved first and kept in a local variable. Putting the call at the end of the existing concatenation would not be safe, because C++ does not fix the order in which the operands of + are evaluated.

If the program has ended, an image is of little use, because its window is gone and its output is the better explanation. The helper asks running() first and returns an empty string in that case, so those messages stay exactly as they are. This also keeps tests that expect the viewer to refuse and exit from leaving an image each time. For the message that weston did not come up, the process to ask about is weston_ itself, since no viewer has been started for that attempt yet.

File names need some care. A fixed name would let a second failure replace the image that the first message points to, and tests may well run side by side in one build directory. A name built from the display number has the same weakness, because a later server can get the same number. mkstemps creates a fresh file from the pattern screen-XXXXXX.png and keeps the .png suffix, so each failure has its own image. The price is that images pile up in the build directory, but only after failures, and a build directory is meant to be disposable.

The diagnostics must not make a failure worse. Without a display connection, with an empty grab, or when the file cannot be created or written, the helper returns an empty string and the original message stands alone. If save_png fails, the empty file that mkstemps made is removed again, so no path leads to a broken image.

Two inputs show the difference. Suppose weston's binding leaves the window's top at 87 instead of MOVED_TOP. Today close() returns "weston's binding moved the window's top to 87". With the change the same sentence is followed by a new line such as "the screen is saved in BUILD/screen-a1B2c3.png", where BUILD is what build_dir() returns. Now suppose the viewer exits at once after printing an error: X11::start returns "the viewer showed no frame; it printed:" and that output, both today and afterwards.

I put the new line last and start it with a line break. The existing texts keep their beginnings, so a check on how a message starts still holds. The line break also matters because two of the close() sentences end without one, and the viewer's output may do so too. Where the output already ends with a line break, the result is merely a blank line before the path.

A test can pin this down through the public members of X11. With launcher set to a command that only sleeps and start_seconds cut to a second or so, start() should return a message whose last line names a file that load_png reads as a non-empty image. Two such starts should name two different files. With a launcher that exits immediately, the message should contain no such line. The weston paths are harder to provoke on purpose, so I would check those by hand.

@@ -71,6 +71,34 @@
     return right - left + 1 == PICTURE_WIDTH && bottom - top + 1 == PICTURE_HEIGHT;
 }
 
+// For the message of a failure in which `program` runs but what it should show is
+// not there: saves the whole private screen as a picture in the build directory,
+// under a name of its own since tests may run side by side, and returns the line
+// that names it. "" once the program has ended (its output tells more than the
+// screen it left) and when the picture could not be saved.
+std::string saved_screen(XDriver& screen, Process& program)
+{
+    if (!screen.dpy || !program.running())
+        return "";
+    const int number = DefaultScreen(screen.dpy);
+    const Image shown =
+        grab_root(screen, 0, 0, DisplayWidth(screen.dpy, number), DisplayHeight(screen.dpy, number));
+    if (shown.rgb.empty())
+        return "";
+    const std::string suffix = ".png";
+    std::string path = build_dir() + "/screen-XXXXXX" + suffix;
+    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0)
+        return "";
+    close(fd);
+    if (!save_png(shown, path)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return "";
+    }
+    return "\nthe screen is saved in " + path;
+}
+
 // weston on the private X server: its x11 backend draws the desktop into one
 // window there and turns that server's input, XTest included, into Wayland
 // input; it runs Xwayland for X clients. The viewer runs through Xwayland, or
@@ -120,7 +148,7 @@
     {
         const std::string xwayland = xwayland_display();
         if (xwayland.empty())
-            return "weston did not come up:\n" + read_file(log_path());
+            return "weston did not come up:\n" + read_file(log_path()) + saved_screen(screen_, *weston_);
         env_ = {std::string("WAYLAND_DISPLAY=") + SOCKET, "XDG_RUNTIME_DIR=" + runtime_dir_, "DISPLAY=" + xwayland};
         if (native_) {
             // SDL2 prefers X11 while DISPLAY is set.
@@ -137,8 +165,12 @@
         // weston fades a new window in: until then no channel is at full intensity.
         const auto faded_in = [](const Image& i) { return std::find(i.rgb.begin(), i.rgb.end(), 255) != i.rgb.end(); };
         // A native window may still move when its frame arrives: aim again once it shows.
-        if (!find_nested_picture() || !faded_in(grab_until(*this, faded_in, start_seconds)) || !find_nested_picture())
-            return "no picture on weston's desktop; the viewer printed:\n" + wait_exit(1).err + read_file(log_path());
+        if (!find_nested_picture() || !faded_in(grab_until(*this, faded_in, start_seconds)) || !find_nested_picture()) {
+            // Before wait_exit, which ends the viewer and takes its window off the desktop.
+            const std::string saved = saved_screen(screen_, *viewer_);
+            return "no picture on weston's desktop; the viewer printed:\n" + wait_exit(1).err + read_file(log_path()) +
+                saved;
+        }
         return "";
     }
 
@@ -195,9 +227,10 @@
     {
         drag(*this, 320, 240, 320, 240 + MOVED_TOP - screen_.y, 10, "Super_L");
         if (!find_nested_picture())
-            return "the window is gone from weston's desktop";
+            return "the window is gone from weston's desktop" + saved_screen(screen_, *viewer_);
         if (screen_.y != MOVED_TOP)
-            return "weston's binding moved the window's top to " + std::to_string(screen_.y);
+            return "weston's binding moved the window's top to " + std::to_string(screen_.y) +
+                saved_screen(screen_, *viewer_);
         move_pointer(CLOSE_X, CLOSE_Y);
         pause_seconds(0.05);
         X11::button(1, true);
@@ -453,8 +486,10 @@
     viewer_ = std::make_unique<Process>(
         command(args), ProcessOptions{joined(joined({"DISPLAY=" + server_.display()}, env_), env)});
     if (!wait_for_picture(screen_, *viewer_, start_seconds)) {
+        // Before the wait, which ends the viewer and takes its window off the screen.
+        const std::string saved = saved_screen(screen_, *viewer_);
         const ExitResult r = viewer_->wait(5.0);
-        return "the viewer showed no frame; it printed:\n" + r.out + r.err;
+        return "the viewer showed no frame; it printed:\n" + r.out + r.err + saved;
     }
     // No window manager: the keyboard follows the pointer.
     ::move_pointer(screen_, 600, 40);
